WaitForDock, WaitForBox and ChooseFromBarMenu should keep to their timeouts in elapsed time. Today they count polls, so on a slow machine they run well past the limit, and they give up without looking again after the last sleep. RowTexts has no limit: a bar that stops answering hangs the whole test run, and a bar that closes during the read yields blank rows. It should return the rows read so far once kWaitMs is up or the bar is gone. A WaitForBox timeout of zero should still look once. Successful waits and reads must give the same results as now.

These helpers exist so that a test can watch another process and still finish when that process misbehaves. That only works if the limits hold. WaitForBox takes timeoutMs, WaitForDock and ChooseFromBarMenu use kWaitMs, and RowTexts takes no limit and applies none. Two separate weaknesses follow: the polling loops measure the wrong quantity, and the row reader can wait without end.

The three loops share one pattern. A variable named waited starts at 0 and grows by kPollMs, which is 20, on each turn, and the loop ends when waited reaches the limit. That variable counts the sleeps requested, not the time that passed. Sleep promises a minimum, and at the usual Windows timer granularity a Sleep of 20 can take about 31 milliseconds. The window searches between sleeps take time too, and none of it is counted.

Take WaitForBox with a timeoutMs of 1000 and a process that keeps running without a box. The present loop makes 50 turns. If each sleep takes 31 milliseconds, the call returns after about 1550 milliseconds plus the cost of 50 searches, and a loaded machine stretches it further. When the time is read from the clock instead, the same call sleeps until about 1000 milliseconds have passed, looks one last time and returns null.

The loops also end in the wrong order. They look, sleep, advance waited and then test the limit, so whatever happens during the final sleep goes unseen. With a timeoutMs of 20, WaitForBox looks at once, sleeps, finds that waited is 20 and returns null. A box that appears 10 milliseconds into that sleep is missed, although it came within the time the caller allowed. The new order looks again after the sleep and finds it.

That last look matters more once the clock decides. The counting loop at least guarantees a fixed number of looks, however slow the machine is. A loop that checked only the clock at its head could look once, be suspended for longer than its limit and give up, even though the window had appeared meanwhile. I therefore want the time test to come after a look, so that no sleep is the last thing a wait does before it fails.

I put the timing into a small class in the anonymous namespace, Deadline, because three loops and the row reader need the same arithmetic. Its Left gives the milliseconds that remain, and its Pause sleeps for kPollMs or for the remainder, whichever is shorter. Pause returns false without sleeping when nothing remains. Correcting waited inside each loop would also work, but it would repeat the start time and the shortened last sleep three times.

For the clock I use GetTickCount. Its value wraps after about 49.7 days of uptime, so I keep the start time and subtract it in unsigned DWORD arithmetic, which gives the right elapsed time across a wrap. Storing an end time and comparing it directly would fail there. GetTickCount64 would avoid the question, but it needs a Windows version setting in the build that I would have to check first. The coarse resolution of the tick count, some 10 to 16 milliseconds, is harmless beside these limits.

RowTexts is the more serious case. It sends LB_GETCOUNT, then LB_GETTEXTLEN and LB_GETTEXT for each row, through SendMessageW. The bar belongs to another process, and SendMessageW returns only when the bar's thread handles the message. If that thread is stuck, the test thread is stuck with it, and no assertion after the call is ever reached. SendMessageTimeoutW sends the same message with the same parameters but gives up after a stated time, so I use it behind a helper called AskBar.

The limit covers the whole read. If every message had its own kWaitMs, a bar that answers slowly could hold the test for nearly that long twice per row. One Deadline is made before LB_GETCOUNT, and each message gets what is left of it. When nothing is left, AskBar returns false without sending, so I do not depend on how SendMessageTimeoutW treats a timeout of 0. I pass SMTO_NORMAL, so the calling thread can still process messages sent to it while it waits.

AskBar also separates failure from an answer of zero, which SendMessageW cannot do here. Suppose a bar has three rows and its window is destroyed after the first is read. LB_GETCOUNT has already answered 3, and both later sends return 0 for a window that no longer exists. The length 0 is not negative, so the present loop goes on and adds two empty strings. With AskBar, the failed LB_GETTEXTLEN ends the loop and the result holds the one row actually read.

A row whose text really is empty must still count as a row. In that case AskBar returns true with a length of 0, then true with a copied count of 0, and an empty string is added as before. A negative length still ends the read. If LB_GETTEXT itself gets no answer, I stop before adding anything, because an empty string there would claim a row text that the bar never gave.

Returning the rows read so far fits how the function already treats a bad row, and it keeps the return type that tests compare with an expected list. A stuck bar then normally shows up as a shorter list than expected. The exception is a test that expects no rows, because a bar that never answers also gives an empty list. A destroyed window already gives an empty list today, so I accept that. The buffer passed with LB_GETTEXT is safe after a timeout because the bar is in another process and writes to its own copy, which Windows copies back only on a reply.

Few other results change. WaitForDock still gives up at once when a box is up and still returns null once the process has ended. ChooseFromBarMenu still ignores an invisible menu and sends its keys as before once a menu is found. A timeoutMs of 0 now gives WaitForBox one look instead of none, which suits a limit that means no waiting. Waits that used to succeed only through the uncounted overrun can now fail, but kWaitMs is 15000, which should be ample.

A test for the waits can call WaitForBox with a short limit on a running dock that shows no box, and check that it returns null in roughly that time, with generous slack above. Another can call it with 0 while a box is already up and expect the box. For RowTexts, I would suspend the dock's main thread, read the bar and expect the call to come back empty after about kWaitMs, then resume the thread. The existing row comparisons already cover the ordinary read.

@@ -1,10 +1,11 @@
 /*
  * Drives a separately started dock program for tests and inspects its windows from outside. The
  * constructor launches the program; Running, WaitForDock, WaitForBox and WaitForExit then poll its
- * process handle and its visible top-level windows, matched by class name. RowTexts reads a bar's
- * rows through list-box messages, and ChooseFromBarMenu picks a context-menu entry with posted
- * keys. The destructor posts WM_CLOSE to the dock and terminates the process if it has not exited
- * in time.
+ * process handle and its visible top-level windows, matched by class name. Time limits are kept in
+ * elapsed time, not in polls. RowTexts reads a bar's rows through list-box messages and stops when
+ * the bar is gone or does not answer in time, and ChooseFromBarMenu picks a context-menu entry
+ * with posted keys. The destructor posts WM_CLOSE to the dock and terminates the process if it has
+ * not exited in time.
  */
 #include "DockProcess.h"
 
@@ -13,6 +14,33 @@
 namespace {
 
 constexpr DWORD kPollMs = 20;
+
+// The time limit of one wait, measured from its construction. It reads the clock because a Sleep may
+// last longer than asked, so counting sleeps would let a wait overrun.
+class Deadline {
+public:
+    explicit Deadline(DWORD timeoutMs) : start_(::GetTickCount()), timeoutMs_(timeoutMs) {}
+
+    // Milliseconds left, 0 once the time is up. The unsigned difference stays right when the tick
+    // count wraps.
+    DWORD Left() const {
+        const DWORD elapsed = ::GetTickCount() - start_;
+        return elapsed < timeoutMs_ ? timeoutMs_ - elapsed : 0;
+    }
+
+    // Sleeps until the next poll, but not past the limit. Returns false without sleeping once the
+    // time is up, so a loop that polls before each Pause also polls after its last sleep.
+    bool Pause() const {
+        const DWORD left = Left();
+        if (left == 0) return false;
+        ::Sleep(left < kPollMs ? left : kPollMs);
+        return true;
+    }
+
+private:
+    DWORD start_;
+    DWORD timeoutMs_;
+};
 
 struct TopLevelSearch {
     DWORD processId;
@@ -33,6 +61,17 @@
     if (::lstrcmpiW(name, search->className) != 0) return TRUE;
     search->found = hwnd;
     return FALSE;
+}
+
+// Sends a message to a bar of another process and waits for the answer until the deadline. Returns
+// false, leaving answer alone, when the bar is gone or has not answered by then.
+bool AskBar(HWND bar, UINT message, WPARAM wParam, LPARAM lParam, const Deadline& deadline, LRESULT& answer) {
+    const DWORD left = deadline.Left();
+    if (left == 0) return false;
+    DWORD_PTR result = 0;
+    if (!::SendMessageTimeoutW(bar, message, wParam, lParam, SMTO_NORMAL, left, &result)) return false;
+    answer = static_cast<LRESULT>(result);
+    return true;
 }
 
 }  // namespace
@@ -82,11 +121,12 @@
 // A dialog appearing means the program showed a box instead of the dock, so this gives up at once.
 // A dock only counts once its bar child exists.
 HWND DockProcess::WaitForDock() const {
-    for (DWORD waited = 0; waited < kWaitMs && Running(); waited += kPollMs) {
+    const Deadline deadline(kWaitMs);
+    while (Running()) {
         if (FindTopLevelOf(processId_, L"#32770")) return nullptr;
         HWND dock = FindTopLevelOf(processId_, L"NavitrelDock");
         if (dock && BarOf(dock)) return dock;
-        ::Sleep(kPollMs);
+        if (!deadline.Pause()) break;
     }
     return nullptr;
 }
@@ -94,11 +134,12 @@
 HWND DockProcess::BarOf(HWND dock) { return ::FindWindowExW(dock, nullptr, L"Railstrip", nullptr); }
 
 HWND DockProcess::WaitForBox(DWORD timeoutMs) const {
-    for (DWORD waited = 0; waited < timeoutMs; waited += kPollMs) {
+    // A timeout of 0 still looks once.
+    const Deadline deadline(timeoutMs);
+    do {
         if (HWND box = FindTopLevelOf(processId_, L"#32770")) return box;
         if (!Running()) return nullptr;
-        ::Sleep(kPollMs);
-    }
+    } while (deadline.Pause());
     return nullptr;
 }
 
@@ -110,13 +151,19 @@
 
 std::vector<std::wstring> RowTexts(HWND bar) {
     std::vector<std::wstring> texts;
-    const LRESULT count = ::SendMessageW(bar, LB_GETCOUNT, 0, 0);
+    // One limit for the whole read, so a slow bar cannot use it up again for every row.
+    const Deadline deadline(kWaitMs);
+    LRESULT count = 0;
+    if (!AskBar(bar, LB_GETCOUNT, 0, 0, deadline, count)) return texts;
     for (LRESULT row = 0; row < count; ++row) {
-        const LRESULT length = ::SendMessageW(bar, LB_GETTEXTLEN, row, 0);
-        // LB_GETTEXTLEN returns a negative LB_ERR for a bad row, which ends the read.
-        if (length < 0) break;
+        // LB_GETTEXTLEN returns a negative LB_ERR for a bad row, which ends the read as a missing
+        // answer does.
+        LRESULT length = 0;
+        if (!AskBar(bar, LB_GETTEXTLEN, row, 0, deadline, length) || length < 0) break;
         std::wstring text(static_cast<size_t>(length) + 1, L'\0');
-        const LRESULT copied = ::SendMessageW(bar, LB_GETTEXT, row, reinterpret_cast<LPARAM>(&text[0]));
+        // Without an answer the text is unknown, so no row is added for it.
+        LRESULT copied = 0;
+        if (!AskBar(bar, LB_GETTEXT, row, reinterpret_cast<LPARAM>(&text[0]), deadline, copied)) break;
         text.resize(copied > 0 ? static_cast<size_t>(copied) : 0);
         texts.push_back(text);
     }
@@ -126,13 +173,13 @@
 bool ChooseFromBarMenu(HWND bar, POINT screen, int downs) {
     ::PostMessageW(bar, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(bar), MAKELPARAM(screen.x, screen.y));
     HWND menu = nullptr;
-    for (DWORD waited = 0; waited < kWaitMs && !menu; waited += kPollMs) {
+    const Deadline deadline(kWaitMs);
+    do {
         // Takes the first menu window found anywhere; an invisible one means the menu is not yet
         // tracked, so polling goes on.
         menu = ::FindWindowW(L"#32768", nullptr);
         if (menu && !::IsWindowVisible(menu)) menu = nullptr;
-        if (!menu) ::Sleep(kPollMs);
-    }
+    } while (!menu && deadline.Pause());
     if (!menu) return false;
     for (int i = 0; i < downs; ++i) {
         ::PostMessageW(menu, WM_KEYDOWN, VK_DOWN, 0);
